The rectangle tests check a child mostly against an easy parent. In the table the parent always has its pivot in the middle, so a mistake about where the parent's space begins could go unnoticed. No test places a child under a turned and scaled parent, under a flattened one, or under one that has no rectangle at all. Moving a child across the screen inside a turned parent and changing a parent's pivot after its children are placed are unchecked too. Please cover these cases with exact expected positions, since real UI trees contain such parents.

The table fixes its parent at 400 x 200 and leaves the pivot at the default, which is the middle. The comment on `expected` says so, and the test body only calls `setSizeDelta({400, 200})` on the parent. The parent's space therefore runs from -200 to 200 and from -100 to 100 in each case. That symmetry is convenient to read, but it hides a class of mistakes.

The header describes `rectInParent()` as a rectangle in the parent's space, where the parent's pivot is the origin. Code that took the centre of the parent as the origin would give the same numbers while the pivot is in the middle. The table cannot tell these two readings apart. It needs parents whose pivot is somewhere else.

I give `RectCase` a last member, `parentPivot`, with a default of (0.5, 0.5). The existing rows then keep their text and their meaning, because an aggregate fills in a missing trailing member from its default. The alternative is a second parameterized suite for off-centre parents, but that would repeat the whole body, including the local position and own rectangle checks. One more column is cheaper and runs all the checks on the new rows as well.

One pair of rows shows the effect. The last existing row expects (-105, -105) to (105, 5) under a centred pivot. With the same anchors, size and offset but a parent pivot of (0.25, 0.75), the parent runs from (-100, -150) to (300, 50). The anchors then span x from 0 to 200 and y from -150 to -50, so the rectangle is (-5, -155) to (205, -45). Both corners shift by (100, -50), which is exactly how far the parent's lower-left corner shifts.

The other two new rows use pivots at opposite corners, because there the expected numbers can be checked by eye. With the pivot at the lower left, the parent starts at the origin, so an offset of (10, 20) is also the child's lower-left corner. With the pivot at the upper right, the whole parent has negative coordinates, and a stretched child with margins of 10 and 20 runs from (-390, -180) to (-10, -20). I also compare `parentRect()` itself in the table body, so a failure there shows whether the parent or the child is wrong.

The conversion test already turns an object by a quarter and doubles it, but it checks the centre, one point and some hits. It does not say which corner ends up where. `screenCorners()` promises a fixed order: lower-left, upper-left, upper-right, lower-right of the rectangle. After a quarter turn anticlockwise, the rectangle's own lower-left corner is at the lower right on screen, at (525, 767). A version that sorted the corners by screen position would be wrong, and checking all four pins this down.

I compare four corners three times, so a small helper beside `expectNear` is worthwhile. It uses the same tolerance and label, and it adds the corner's index as a trace, because otherwise a failure would not say which of the four corners is off. It needs `std::array`, so I include that header directly instead of relying on another header to bring it in.

The next case puts the rotation and scale on the parent. A 200 x 100 panel at the screen centre is turned by 90 degrees and doubled, so a panel point (x, y) lands at (375 - 2y, 667 - 2x) on screen. A 20 x 10 badge pinned to the panel's upper-right corner covers (80, 40) to (100, 50) in the panel. Its own lower-left corner is therefore at (295, 507) and its upper-right corner at (275, 467). The middle of the badge is at (285, 487), and it must convert back to (-10, -5), because the badge's pivot is its upper-right corner.

The hit test needs a negative check here too. If the panel's turn and scale were ignored, the badge's middle would be at (465, 622), so that point must miss. Afterwards I give the badge a turn of -90 degrees and a scale of one half. The two rotations and scales cancel, and the badge stands upright at 20 x 10 points with its pivot still at (275, 467). This shows that the parent's rotation and scale still decide where the pivot goes, even when the shape no longer looks turned.

For the flattened object, the present checks stop at the object itself. A child inside it has a normal scale of its own, yet its path to the screen goes through the same zero, so it cannot be converted back either. I check the child at (50, 50), where its centre would be, and then restore the parent's scale. Both rectangles must then answer (0, 0) for that point. Without that last step, a conversion that simply stays empty after a flat moment would pass.

The existing move test shifts the local position by 30, which is already in the parent's units. A drag usually thinks in screen points. Inside the turned and doubled panel, a world move of 20 right and 60 up is 30 along the panel's x and -10 along its y. Starting from an offset of (10, 0), the adopted offset must be (40, -10), and the centre moves from (375, 647) to (395, 587). I read the screen centre before the move, so that the position I start from is certainly up to date.

I then move the panel by 100 points. The child must follow to (495, 587) with its offset unchanged. This separates a move of the child, which is adopted, from a move of the parent, which must not be. The resize test gets a similar addition at its end, where the panel's pivot goes to its lower-left corner while its size stays 600 x 300. The panel then extends up and to the right from (375, 667), so the corner child lands at (975, 367) and the grandchild at (375, 667). Size alone does not reveal such a change, so a child that compared only sizes would stay behind.

The last case is a parent without a rectangle transform. The header says it counts as a point at the origin, so stretched anchors contribute nothing and the size is the size delta alone, here 60 x 40. With an offset of (10, 20), the rectangle is (-20, 0) to (40, 40) in the parent. I use a scene root placed at (200, 300), because its world position is then known without any assumption about the canvas. The centre is at world (210, 320), which is screen (210, 1014) on a screen 1334 points high, and the same pair checks `screenToWorld` and `worldToScreen`.

The corners and centres on screen go through float matrices, and the conversions back to local points through an inverse, with coordinates in the hundreds. The errors should stay well under the thousandth that `expectNear` allows, so I keep that tolerance. I deliberately use `screenCentre()` only on objects with a centred pivot in the new cases and check corners elsewhere. The existing expectations stay as they are. Only the comments about the centred parent have to change, because they would no longer hold for all rows.

@@ -2,13 +2,15 @@
  * Checks how a rectangle is worked out from anchors, pivot, size and offset, and how it then maps
  * to the screen. The table-driven part builds a parent and child in a bare engine and compares the
  * child's rectangle in three forms: in the parent, around its own pivot, and as the object's local
- * position. The other tests run under the fixture's 750 x 1334 canvas, where canvas units are
- * screen points. They cover rotation and scale, moves made through the scene object, and resizes
- * that must reach descendants. Local y points up and screen y points down, so many expected values
- * change sign between the two.
+ * position. Some cases move the parent's pivot, which is the origin of the space the child is
+ * measured in. The other tests run with the fixture's 750 x 1334 canvas, where canvas units are
+ * screen points. They cover rotation and scale, on the object and on its parent, moves made through
+ * the scene object, parents without a rectangle, and parent changes that must reach descendants.
+ * Local y points up and screen y points down, so many expected values change sign between the two.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -27,6 +29,16 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares corners in the order screenCorners() gives them: lower-left, upper-left, upper-right and
+// lower-right of the rectangle itself, wherever a turn puts them on the screen.
+void expectCornersNear(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected,
+                       const char* what) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectNear(actual[i], expected[i], what);
+    }
 }
 
 // One placement and the rectangle it must give. A size along an axis is the distance between the
@@ -35,7 +47,8 @@
 struct RectCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Rect expected;  // in the parent's space; the parent is 400 x 200 with its pivot in the middle
+    Rect expected;  // in the parent's space, with the parent's pivot at 0, 0; the parent is 400 x 200
+    Vec2 parentPivot{0.5f, 0.5f};  // the middle unless a case says otherwise
 };
 
 class UiRectMath : public ::testing::TestWithParam<RectCase> {};
@@ -44,9 +57,11 @@
     const RectCase& c = GetParam();
     engine::core::Engine engine;
     SceneObject* parent = engine.activeScene().createObject("parent");
-    // With the pivot in the middle, the parent's own space runs from -200 to 200 across and from
-    // -100 to 100 up, which is what the expected rectangles are measured in.
-    RectTransform::of(*parent).setSizeDelta({400, 200});
+    // The expected rectangles are measured in the parent's own space. With the parent's pivot in the
+    // middle it runs from -200 to 200 across and from -100 to 100 up; another pivot shifts it.
+    auto& p = RectTransform::of(*parent);
+    p.setPivot(c.parentPivot);
+    p.setSizeDelta({400, 200});
     SceneObject* child = parent->createChild("child");
     auto& t = RectTransform::of(*child);
     t.setAnchors(c.anchorMin, c.anchorMax);
@@ -54,6 +69,9 @@
     t.setSizeDelta(c.sizeDelta);
     t.setAnchoredPosition(c.anchoredPosition);
 
+    const Vec2 parentMin{-c.parentPivot.x * 400, -c.parentPivot.y * 200};
+    expectNear(t.parentRect().min, parentMin, "parent min");
+    expectNear(t.parentRect().max, parentMin + Vec2{400, 200}, "parent max");
     const Rect r = t.rectInParent();
     expectNear(r.min, c.expected.min, "min");
     expectNear(r.max, c.expected.max, "max");
@@ -93,7 +111,34 @@
                  {0.5f, 0.5f},
                  {10, 10},
                  {0, 0},
-                 {{-105, -105}, {105, 5}}}),
+                 {{-105, -105}, {105, 5}}},
+        // The parent's pivot moves from here on. At its lower left the parent covers (0, 0) to
+        // (400, 200), at its upper right (-400, -200) to (0, 0), and at (0.25, 0.75) it covers
+        // (-100, -150) to (300, 50), which shifts the partialAnchors rectangle by (100, -50).
+        RectCase{"parentPivotLowerLeft",
+                 {0, 0},
+                 {0, 0},
+                 {0, 0},
+                 {100, 50},
+                 {10, 20},
+                 {{10, 20}, {110, 70}},
+                 {0, 0}},
+        RectCase{"parentPivotUpperRight",
+                 {0, 0},
+                 {1, 1},
+                 {0.5f, 0.5f},
+                 {-20, -40},
+                 {0, 0},
+                 {{-390, -180}, {-10, -20}},
+                 {1, 1}},
+        RectCase{"parentPivotOffCentre",
+                 {0.25f, 0},
+                 {0.75f, 0.5f},
+                 {0.5f, 0.5f},
+                 {10, 10},
+                 {0, 0},
+                 {{-5, -155}, {205, -45}},
+                 {0.25f, 0.75f}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 class UiRectTransform : public ui_test::UiFixture {};
@@ -125,6 +170,38 @@
     EXPECT_TRUE(t.containsScreenPoint({centre.x, centre.y - 95}));
     EXPECT_FALSE(t.containsScreenPoint({centre.x + 60, centre.y}));
     EXPECT_FALSE(t.containsScreenPoint({centre.x, centre.y - 110}));
+
+    // The corners keep the rectangle's own order: its lower-left one is now at the lower right.
+    expectCornersNear(t.screenCorners(), {{{525, 767}, {425, 767}, {425, 567}, {525, 567}}}, "turned");
+}
+
+TEST_F(UiRectTransform, TurnedAndScaledParentCarriesItsChild) {
+    // The panel's centre is the screen's, (375, 667). Turned a quarter anticlockwise and doubled, it
+    // puts its own point (x, y) at (375 - 2y, 667 - 2x) on the screen.
+    SceneObject* panel = canvasObject->createChild("panel");
+    RectTransform::of(*panel).setSizeDelta({200, 100});
+    panel->setLocalRotation({0, 0, 90});
+    panel->setLocalScale({2, 2, 1});
+    SceneObject* badge = panel->createChild("badge");
+    auto& t = RectTransform::of(*badge);
+    t.setAnchors({1, 1}, {1, 1});
+    t.setPivot({1, 1});
+    t.setSizeDelta({20, 10});
+
+    // In the panel the badge covers (80, 40) to (100, 50).
+    expectCornersNear(t.screenCorners(), {{{295, 507}, {275, 507}, {275, 467}, {295, 467}}}, "carried");
+    // The badge's middle is half its size to the left of and below its pivot.
+    auto middle = t.screenToLocal({285, 487});
+    ASSERT_TRUE(middle);
+    expectNear(*middle, {-10, -5}, "middle");
+    EXPECT_TRUE(t.containsScreenPoint({285, 487}));
+    // Where the middle would be if the panel were neither turned nor scaled.
+    EXPECT_FALSE(t.containsScreenPoint({375 + 90, 667 - 45}));
+
+    // The opposite turn and scale leave the badge upright in its own size, its pivot where it was.
+    badge->setLocalRotation({0, 0, -90});
+    badge->setLocalScale({0.5f, 0.5f, 1});
+    expectCornersNear(t.screenCorners(), {{{255, 477}, {255, 467}, {275, 467}, {275, 477}}}, "upright");
 }
 
 // A zero scale on x squeezes the rectangle to a line and cannot be undone, so there is no local
@@ -135,6 +212,19 @@
     auto& t = RectTransform::of(*o);
     EXPECT_FALSE(t.screenToLocal({50, 50}));
     EXPECT_FALSE(t.containsScreenPoint({50, 50}));
+
+    // A child with a scale of its own is squeezed along with its parent.
+    auto& inner = RectTransform::of(*ui_test::UiFixture::place(o, "inner", 25, 25, 50, 50));
+    EXPECT_FALSE(inner.screenToLocal({50, 50}));
+    EXPECT_FALSE(inner.containsScreenPoint({50, 50}));
+
+    // Both have their centre at (50, 50) and answer again once the parent has its width back.
+    o->setLocalScale({1, 1, 1});
+    for (const RectTransform* each : {&t, &inner}) {
+        auto local = each->screenToLocal({50, 50});
+        ASSERT_TRUE(local);
+        expectNear(*local, {0, 0}, "restored");
+    }
 }
 
 TEST_F(UiRectTransform, MoveThroughTheSceneObjectBecomesTheAnchoredPosition) {
@@ -150,6 +240,28 @@
     engine.service<engine::ui::CanvasRegistry>().setScreenSize({1000, 1334});
     // The corner is now at x = 1000, so the centre lies at 920, still 50 below the top edge.
     expectNear(t.screenCentre(), {1000 - 80, 50}, "after resize");
+}
+
+TEST_F(UiRectTransform, WorldMoveInsideATurnedParentIsAdoptedAlongTheParentsAxes) {
+    SceneObject* panel = canvasObject->createChild("panel");
+    panel->setLocalRotation({0, 0, 90});
+    panel->setLocalScale({2, 2, 1});
+    SceneObject* o = panel->createChild("dragged");
+    auto& t = RectTransform::of(*o);
+    t.setAnchoredPosition({10, 0});
+    // Ten units along the panel's x are 20 points up the screen.
+    expectNear(t.screenCentre(), {375, 647}, "before the move");
+
+    // 20 points right and 60 up are 30 along the panel's x and -10 along its y.
+    const engine::core::Vec3 from = o->worldPosition();
+    o->setWorldPosition({from.x + 20, from.y + 60, from.z});
+    expectNear(t.anchoredPosition(), {40, -10}, "adopted");
+    expectNear(t.screenCentre(), {395, 587}, "after the move");
+
+    // Moving the panel carries the child along and leaves its offset alone.
+    RectTransform::of(*panel).setAnchoredPosition({100, 0});
+    expectNear(t.screenCentre(), {495, 587}, "after the panel's move");
+    expectNear(t.anchoredPosition(), {40, -10}, "kept");
 }
 
 // Covers three ways of following a parent: pinned to a corner, stretched over it, and pinned to a
@@ -180,6 +292,13 @@
     expectNear(c.screenCorners()[2], {375 + 300, 667 - 150}, "corner follows the upper-right corner");
     expectNear(f.size(), {600, 300}, "stretched child takes the new size");
     expectNear(d.screenCentre(), {375 - 300, 667 + 150}, "grandchild follows the stretched child's corner");
+
+    // A new pivot changes no size, but the panel now reaches up and right from (375, 667), and its
+    // descendants have to follow.
+    p.setPivot({0, 0});
+    expectNear(c.screenCorners()[2], {375 + 600, 667 - 300}, "corner follows the panel's pivot");
+    expectNear(f.size(), {600, 300}, "stretched child keeps its size");
+    expectNear(d.screenCentre(), {375, 667}, "grandchild follows the panel's pivot");
 }
 
 TEST_F(UiRectTransform, FrameLayoutPlacesADeepChainFromTheTopDown) {
@@ -215,6 +334,26 @@
     expectNear(chain[19]->screenCorners()[2], {1000 - 150, 50}, "middle level's upper-right on screen");
 }
 
+// A parent without a rectangle transform has no size to share, so stretched anchors add nothing and
+// the offset counts from the parent's origin.
+TEST_F(UiRectTransform, ParentWithoutARectangleIsAPointAtItsOrigin) {
+    SceneObject* plain = engine.activeScene().createObject("plain");
+    plain->setLocalPosition({200, 300, 0});
+    auto& t = RectTransform::of(*plain->createChild("label"));
+    t.setAnchors({0, 0}, {1, 1});
+    t.setSizeDelta({60, 40});
+    t.setAnchoredPosition({10, 20});
+
+    expectNear(t.parentRect().min, {0, 0}, "parent min");
+    expectNear(t.parentRect().max, {0, 0}, "parent max");
+    expectNear(t.rectInParent().min, {-20, 0}, "min");
+    expectNear(t.rectInParent().max, {40, 40}, "max");
+    // World (210, 320) is 320 above the bottom edge of a screen 1334 high.
+    expectNear(t.screenCentre(), {210, 1334 - 320}, "centre");
+    expectNear(t.worldToScreen({210, 320}), {210, 1334 - 320}, "world to screen");
+    expectNear(t.screenToWorld({210, 1334 - 320}), {210, 320}, "screen to world");
+}
+
 // A canvas nested inside another does not take over its descendants: the leaf still reports the
 // root one. An object with no canvas above it gets null.
 TEST_F(UiRectTransform, CanvasIsTheTopmostCanvasAbove) {
